The test of refused restore requests can pass for the wrong reason. Cases that accept any error only look for a nonzero last error, so a value left by earlier calls satisfies them. Nothing there shows that the unspoiled request is accepted either. Each refusal should be judged by the error it sets itself, and the unspoiled request should be shown to succeed.

Each pass of the loop in RestoreRequestsRefused fills a restore request, spoils one field through c.change and hands the result to Run, expecting -2. It then checks that startError is nonzero, and compares it with c.error only when the case names a code. The "missing list" case has 0 there, so the nonzero check is all that judges its error. The thread's last error is not cleared before the call, and Run itself only reads GetLastError after Start has refused. A refusal that forgets to set an error therefore reports whatever an earlier call left behind.

Take "missing list" and suppose Start returns FALSE without setting an error, while the thread still holds ERROR_FILE_NOT_FOUND, which is 2. Under the present lines startError becomes 2 and the case passes. With the last error set to 0 directly before Start, the same faulty refusal gives err equal to 0 and the nonzero check fails, as it should. A correct refusal still gives a nonzero err and passes, and cases with a named code still get the exact comparison.

Clearing the last error in the test just before Run would be shorter, but Run creates the work object between that point and Start. The constructor probably reads settings and may set an error of its own, which would bring the same weakness back. So I create the work in the loop and clear the error between QorCreateWork and Start. I read the error into err straight after Start, before any other call can change it. Changing Run is not the better route, because other tests share it and the need belongs to this test.

Leaving Run means taking over what it does when a request is accepted by mistake. The sink must outlive the work thread, so in that case the test waits for the result and then for IsRunning to turn false before destroying the work. The check on started has already failed by then, and the waiting only keeps the failure from turning into a use of a dead sink. On a normal refusal the work is not running, so the loop over IsRunning ends at once.

The second gap is the starting point. If the unspoiled request were itself refused, a case that accepts any error would pass whatever field it changes. I move the construction into RestoreRequest, so the cases and a final run use the same values, and after the loop I run that request unchanged and expect 1. The request names docs0.vyx, which the backup at the start of the test should have written, and E:\out, which the fixture probably prepares. That final run should pin down that the volume, list and destination are good together, so a refusal in the loop can be put down to the one changed field.

@@ -81,6 +81,15 @@
         s.BackType = 1;
         s.CompressLevel = 1;
         s.Comment = comment;
+        return s;
+    }
+    // A restore of everything in docs0.vyx to E:\out, overwriting always (mode 0).
+    _FILE_RESTORE_SETTING_ RestoreRequest() {
+        _FILE_RESTORE_SETTING_ s{};
+        s.Path = u"D:\\";
+        s.Basename = u"docs0.vyx";
+        s.ListFile = u"D:\\restore.xml";
+        s.DestPath = u"E:\\out";
         return s;
     }
     static bool Volumes(const std::string& folder) {
@@ -160,21 +169,30 @@
         {"missing list", [](auto& s) { s.ListFile = u"D:\\none.xml"; }, 0},
     };
     for (const Case& c : cases) {
-        _FILE_RESTORE_SETTING_ s{};
-        s.Path = u"D:\\";
-        s.Basename = u"docs0.vyx";
-        s.ListFile = u"D:\\restore.xml";
-        s.DestPath = u"E:\\out";
+        _FILE_RESTORE_SETTING_ s = RestoreRequest();
         c.change(s);
         Sink sink;
-        // Run gives -2 when Start itself refuses, and startError holds the last error of that
-        // refusal.
-        EXPECT_EQ(Run(WORK_RESTORE, &s, sink), -2) << c.what;
-        EXPECT_NE(startError, 0u) << c.what;
+        IQorWork* w = QorCreateWork(WORK_RESTORE);
+        ASSERT_NE(w, nullptr) << c.what;
+        // Cleared after the creation, so the error read below can only come from Start.
+        SetLastError(0);
+        BOOL started = w->Start(&s, &sink);
+        DWORD err = GetLastError();
+        EXPECT_FALSE(started) << c.what;
+        // A request accepted by mistake must still end before its sink goes.
+        if (started) sink.Wait();
+        while (w->IsRunning()) Sleep(1);
+        EXPECT_NE(err, 0u) << c.what;
         if (c.error) {
-            EXPECT_EQ(startError, c.error) << c.what;
+            EXPECT_EQ(err, c.error) << c.what;
         }
-    }
+        EXPECT_TRUE(QorDestroyWork(w)) << c.what;
+    }
+
+    // The unspoiled request is accepted, so each refusal above is due to the changed field.
+    _FILE_RESTORE_SETTING_ s = RestoreRequest();
+    Sink sink;
+    EXPECT_EQ(Run(WORK_RESTORE, &s, sink), 1) << sink.Dump();
 }
 
 // The hook holds the work at its first NOTIFY_INFO message until release is set. In between, the
